The label plug-in tests barely touch the line rule that decides which printed lines become fields. No test reads a label with foreign lines between its own, and none applies the count rule to one. The identification position is checked only with the rule switched off. A fault that numbers fields before the rule, or cuts a line in the wrong place, could put wrong data into a customer record unnoticed. We want the keeping and cutting of lines, the splitting at line breaks, and the fields built from filtered labels pinned down, for label files and for the port.

The plug-in turns a printed label into fields by line number, and before it counts lines it applies a rule. `FilterLines` knows three rules: `filtNone` keeps everything, `filtTNSemi` keeps lines that start with "T:F" and hold two semicolons from the fourth character on, and `filtCount` keeps lines longer than a count and removes that many characters. Every customer, object or serial number depends on the rule running first and cutting in the right place.

The present checks say little about that. The default-settings test sends `PrinterLabel(15)` through the port, then compares the line count and `woKunde`. Every line of that label satisfies `filtTNSemi`, so the rule has nothing to drop. The identification test stores `filtNone` in each pass, so it never asks whether a position is counted before or after the cut.

The mistake I want caught is one of order. If the identification were taken from the raw line, the default position 7 in line 5 would start inside "T:F;5;Zeile 5" and give "Zeile 5". Taken after the rule, the line is "Zeile 5" and position 7 gives "5". The present port check passes in both cases, because it never asks for `woIdent`. With the new expectation the first case fails. I add `woObjekt` and `woSerie` there too, and compare all the kept lines.

To show line numbers shifting, I need a label that also contains lines the rule must drop. `MixedLabel` derives one from `PrinterLabel` by putting three lines after each of its own: "T:G;0;Status", "T:F;0" and an empty line. They fail the rule for different reasons: a wrong start, only one semicolon, and no content. For 15 label lines the text therefore has 60 lines, of which 15 have to remain.

On that label, counting before the rule is plainly wrong. Raw line 5 is "T:F;2;Zeile 2" and raw line 11 is "T:F;0", while the kept lines 5 and 11 are "Zeile 5" and "Zeile 11". `LabelLines` supplies the expected list, so the port and file tests compare against the same thing instead of against a count alone.

The rule itself gets a table test that calls `FilterLines` directly, one line per case. The alternative is to run every borderline line through a label file, but then a failure could come from the reading, the splitting or the rule. A direct call names the offending line, rule and count. The end-to-end tests can then stay few and concentrate on how the parts work together.

The table sits on the boundaries. With `filtCount` and a count of 5, "123456" gives "6" and "12345" disappears, because a line must be longer than the count. Counts of 0 and -1 drop the line "eins", as the header of `FilterLines` documents. With `filtTNSemi`, "T:F;2;a;b" gives "a;b", since only the part up to the second semicolon goes. "T:F3;3;drei" gives "drei", because the search for semicolons starts at the fourth character and does not demand one there.

One case deserves its own mention: "T:F;4;" holds both semicolons and nothing after them. By the documented rule it is kept, as an empty line. That matters because dropping it would move every later field up by one. The table therefore distinguishes an empty expected text from a null pointer, which stands for a dropped line. The loop turns the former into a list with one empty string and the latter into an empty list.

Line splitting comes just before the rule, so I pin it beside the table. `SplitLines` accepts CR LF, CR and LF, and a final break opens no further line. The text "a\r\n\r\nb\r\n" must give "a", an empty line and "b", while "a\n\n" gives "a" and an empty line. I check the lone CR by a direct call and not through a file, because a file opened in text mode may translate line endings before the splitter sees them.

The identification test keeps all its positions and runs them over two labels. The first is the present "eins\nzwei\n" with `filtNone`. The second stores `filtTNSemi` and holds "T:F;1;eins", "T:F;2" and "T:F;2;zwei". Both must end as the same two lines, so the expectations are shared. For line 2, position 3, the answer is "ei" in both; an implementation that ignored the rule would find "F;2" in the second label. The message now includes the rule, since a line and position alone no longer identify the case.

For label files, a new test reads both a `MixedLabel` under `filtTNSemi` and a label made for `filtCount`. In the latter each wanted line carries the four characters "Etik" and is followed by "Ende", which is exactly four characters long. With a count of 4 the prefix goes and "Ende" is dropped. Both cases must produce the same 15 lines, so one set of field expectations serves both.

That test sets the rule through `Apply` in a first plug-in object and reads the label with a second one. I could write the count straight into the registry, but `Apply` takes a whole `TConfig` and spares the test from repeating a stored name. The first object ends before the label file's path is stored, so the second object starts from the finished settings. The port's parameters are passed on as they were.

The port needs a check of its own, because bytes arrive there in pieces and the rule must work on whole lines. The mixed label is 582 bytes long. Sent 100 bytes at a time, its break at byte 200 falls inside "T:F;6;Zeile 6", and the one at 300 falls between "T:F;0" and its line break. If the rule ran on each piece, the sixth line would come out as "Zeil" and its remainder would be lost.

The sender pauses 20 ms between pieces, so the whole label takes about six such pauses. That should stay well inside the port's quiet time and the reading time, though a heavily loaded machine could stretch a pause, a risk inherent in testing a timed reading. I join the thread before the first assertion that can leave the test, since destroying a joinable `std::thread` would end the whole process. None of this calls for different behaviour in the plug-in; the tests only hold it to its documented rule.

@@ -28,6 +28,22 @@
     for (int i = 1; i <= n; ++i)
         label += "T:F;" + QByteArray::number(i) + ";Zeile " + QByteArray::number(i) + "\r\n";
     return label;
+}
+
+// The same label with lines that the printer's rule drops after each of its own: one of another kind,
+// one with a single ";" and an empty one.
+QByteArray MixedLabel(int n)
+{
+    return PrinterLabel(n).replace("\r\n", "\r\nT:G;0;Status\r\nT:F;0\r\n\r\n");
+}
+
+// What the printer's rule leaves of either label.
+QStringList LabelLines(int n)
+{
+    QStringList lines;
+    for (int i = 1; i <= n; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    return lines;
 }
 
 // What the plug-in wrote to its log while an object of this lives.
@@ -123,6 +139,44 @@
     QTemporaryDir Dir;
 };
 
+TEST_F(RurudovTest, TheRuleKeepsAndCutsLines)
+{
+    const struct
+    {
+        TFilter Filter;
+        int Anzahl;
+        const char *Line;
+        const char *Expected; // nullptr: the rule drops the line
+    } cases[] = {
+        {filtNone, 5, "T:F;1;eins", "T:F;1;eins"},
+        {filtNone, 5, "", ""},
+        {filtTNSemi, 20, "T:F;1;eins", "eins"},
+        {filtTNSemi, 20, "T:F;2;a;b", "a;b"},
+        {filtTNSemi, 20, "T:F3;3;drei", "drei"},
+        {filtTNSemi, 20, "T:F;4;", ""},
+        {filtTNSemi, 20, "T:F;5", nullptr},
+        {filtTNSemi, 20, "T:G;6;sechs", nullptr},
+        {filtTNSemi, 20, "", nullptr},
+        {filtCount, 5, "123456", "6"},
+        {filtCount, 5, "12345", nullptr},
+        {filtCount, 0, "eins", nullptr},
+        {filtCount, -1, "eins", nullptr},
+    };
+    for (const auto &c : cases) {
+        const QStringList lines(QString::fromUtf8(c.Line));
+        const QStringList expected = c.Expected ? QStringList(QString::fromUtf8(c.Expected)) : QStringList();
+        EXPECT_EQ(FilterLines(lines, c.Filter, c.Anzahl), expected)
+            << "\"" << c.Line << "\" with rule " << int(c.Filter) << "/" << c.Anzahl;
+    }
+}
+
+TEST_F(RurudovTest, LinesEndAtEachKindOfLineBreak)
+{
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\rc\nd")), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\n\r\nb\r\n")), QStringList({"a", "", "b"}));
+    EXPECT_EQ(SplitLines(QStringLiteral("a\n\n")), QStringList({"a", ""}));
+}
+
 TEST_F(RurudovTest, DefaultSettingsOpenTheLabelPrintersPortWithOneStopBit)
 {
     TRurudov plugIn;
@@ -147,7 +201,11 @@
     ASSERT_TRUE(plugIn.Connect(0, nullptr).Value);
     printer.WriteMaster(PrinterLabel(15));
     EXPECT_EQ(plugIn.GetInfo(woAnzahl).Value, 15);
+    EXPECT_EQ(plugIn.Strings(), LabelLines(15));
     EXPECT_EQ(plugIn.GetDataSet(woKunde).Value, QStringLiteral("Zeile 1 Zeile 2"));
+    EXPECT_EQ(plugIn.GetDataSet(woObjekt).Value, QStringLiteral("Zeile 10 Zeile 11"));
+    EXPECT_EQ(plugIn.GetDataSet(woIdent).Value, QStringLiteral("5")) << "the position counts after the rule";
+    EXPECT_EQ(plugIn.GetDataSet(woSerie).Value, QStringLiteral("Zeile 11"));
     EXPECT_FALSE(plugIn.Disconnect(0, nullptr).Failed);
 }
 
@@ -215,7 +273,12 @@
 
 TEST_F(RurudovTest, IdentificationOutsideTheLabelIsEmpty)
 {
-    Store(QStringLiteral("File"), LabelFile("eins\nzwei\n"));
+    // The same two lines, as they stand and as the printer's rule leaves them.
+    const struct
+    {
+        TFilter Filter;
+        QByteArray Text;
+    } labels[] = {{filtNone, "eins\nzwei\n"}, {filtTNSemi, "T:F;1;eins\nT:F;2\nT:F;2;zwei\n"}};
     const struct
     {
         int Line;
@@ -223,13 +286,17 @@
         const char *Expected;
     } cases[] = {{0, 1, ""}, {1, 1, "eins"}, {2, 3, "ei"},  {2, 4, "i"},
                  {2, 5, ""}, {3, 1, ""},     {1, 0, "eins"}};
-    for (const auto &c : cases) {
-        StoreInt(QStringLiteral("Filter"), filtNone);
-        StoreInt(QStringLiteral("IdLine"), c.Line);
-        StoreInt(QStringLiteral("IdPos"), c.Pos);
-        TRurudov plugIn;
-        ASSERT_EQ(plugIn.GetInfo(woAnzahl).Value, 2);
-        EXPECT_EQ(plugIn.GetDataSet(woIdent).Value, QString::fromUtf8(c.Expected)) << c.Line << "/" << c.Pos;
+    for (const auto &label : labels) {
+        Store(QStringLiteral("File"), LabelFile(label.Text));
+        StoreInt(QStringLiteral("Filter"), label.Filter);
+        for (const auto &c : cases) {
+            StoreInt(QStringLiteral("IdLine"), c.Line);
+            StoreInt(QStringLiteral("IdPos"), c.Pos);
+            TRurudov plugIn;
+            ASSERT_EQ(plugIn.GetInfo(woAnzahl).Value, 2);
+            EXPECT_EQ(plugIn.GetDataSet(woIdent).Value, QString::fromUtf8(c.Expected))
+                << c.Line << "/" << c.Pos << " with rule " << int(label.Filter);
+        }
     }
 }
 
@@ -244,6 +311,38 @@
     const TPiResult<QString> customer = plugIn.GetDataSet(woKunde);
     EXPECT_TRUE(customer.Failed);
     EXPECT_EQ(customer.Error, QStringLiteral("'99999999999' ist kein gültiger Integerwert"));
+}
+
+// The line numbers of the fields count the lines that the rule keeps, not those of the file.
+TEST_F(RurudovTest, TheFieldsCountTheLinesThatTheRuleKeeps)
+{
+    QByteArray counted;
+    for (int i = 1; i <= 15; ++i)
+        counted += "EtikZeile " + QByteArray::number(i) + "\r\nEnde\r\n";
+    const struct
+    {
+        TFilter Filter;
+        int Anzahl;
+        QByteArray Label;
+    } cases[] = {{filtTNSemi, 15, MixedLabel(15)}, {filtCount, 4, counted}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.Filter));
+        {
+            TRurudov settings;
+            TConfig config = settings.Config();
+            config.Filter = c.Filter;
+            config.Anzahl = c.Anzahl;
+            const TCommParam param = settings.Comm().Parameter();
+            settings.Apply(config, param);
+        }
+        Store(QStringLiteral("File"), LabelFile(c.Label));
+        TRurudov plugIn;
+        EXPECT_EQ(plugIn.GetInfo(woAnzahl).Value, 15);
+        EXPECT_EQ(plugIn.Strings(), LabelLines(15));
+        EXPECT_EQ(plugIn.GetDataSet(woSystem).Value, QStringLiteral("Zeile 4 Zeile 5  Zeile 8 Zeile 9"));
+        EXPECT_EQ(plugIn.GetDataSet(woIdent).Value, QStringLiteral("5"));
+        EXPECT_EQ(plugIn.GetDataSet(woSerie).Value, QStringLiteral("Zeile 11"));
+    }
 }
 
 TEST_F(RurudovTest, OnlyOneMenuEntry)
@@ -304,6 +403,28 @@
     EXPECT_EQ(plugIn.GetInfo(woAnzahl).Value, 2) << "up to the first NUL";
     EXPECT_EQ(plugIn.Strings(), QStringList({"T:F;1;neu", "ohne Null"}));
     EXPECT_EQ(plugIn.GetInfo(woAnzahl).Value, 0) << "a label is read once";
+}
+
+// The rule sees whole lines, also where the pieces that come through the port end within a line.
+TEST_F(RurudovTest, TheRuleSeesWholeLinesFromThePort)
+{
+    PtyPair printer;
+    TRurudov plugIn;
+    ASSERT_EQ(plugIn.Config().Filter, filtTNSemi);
+    UsePort(plugIn, printer.SlavePath());
+    ASSERT_TRUE(plugIn.Connect(0, nullptr).Value);
+    const QByteArray label = MixedLabel(15);
+    std::thread printing([&] {
+        for (int offset = 0; offset < label.size(); offset += 100) {
+            printer.WriteMaster(label.mid(offset, 100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const TPiResult<std::int32_t> count = plugIn.GetInfo(woAnzahl);
+    printing.join();
+    ASSERT_FALSE(count.Failed) << count.Error.toStdString();
+    EXPECT_EQ(count.Value, 15);
+    EXPECT_EQ(plugIn.Strings(), LabelLines(15));
 }
 
 // A printer that never stops sending, one byte at a time, in a line that never ends or as fast as the
